The playback tests do not check that a watched round still comes to its recorded score when the window is faster or slower than the recording, when the right arrow is held, or when frames are stepped from a pause. They also leave untested a slow frame at four times the speed, and a replay whose round does not come out as recorded, both in the game and with `--replay`, where the exit status is 1. Cover these cases, since a wrong verdict would mislead the player. Reading a stored replay back is written out three times in the playback fixture's tests and should be shared.

A watched round makes two promises that are easy to confuse. One is about pacing: how many recorded frames are played for each frame of the window. The other is about the result: the round comes to the score it was recorded with. The second must not depend on the first, because the replay driver hands the game each recorded frame's own time and input, and the window's frame time only decides when the next recorded frame is due.

That independence is what I want the tests to state. A bug that passed the window's frame time to the game instead of the recorded one could hide while both are one sixtieth of a second, and would show as soon as they differ. So the new cases vary the window and the watcher's keys, and expect the same outcome line each time.

I use a table of ways to watch, each with a window frame time, whether the right arrow is held, and how many frames are stepped from a pause first. The entries are a window at twice the recorded rate, one at a third of it, the right arrow held, the right arrow held in a window at a seventh of the rate, and 25 single steps followed by real speed. Separate tests would repeat the whole body for a difference of three values.

For each entry the test plays until `Ended()` and checks that `FramesPlayed()` equals the recorded frame count and that the round's score equals `replay.score`. These two are read while the playback still exists, because the live session comes back once it is over. Then the end is allowed to pass, and `LastWatchFaithful()`, `LastWatchLeftEarly()`, the outcome line and the score table are checked. For a round recorded with 1200 points, the line has to read "recorded 1200, played 1200: ok" in all five entries.

The stepped entry needs one extra assertion. While paused, each press of the right arrow plays one frame, so after 25 presses `FramesPlayed()` must have grown by exactly 25. Without that check the entry could pass with the presses ignored, since the round would simply play out at real speed after the second Space.

The bound on a slow frame deserves its own test at four times the speed. `kMaxStepsPerFrame` is 64 and counts recorded frames, so the right arrow brings the bound closer: a slow frame 16 recorded frames long already asks for 64. One of 15 gives 60, one of 16 gives 64, and one of 17 asks for 68 but must give 64. If the bound were applied before the factor of four, the frame of 17 would play 68 and the test would fail.

What follows the slow frame needs more care. Up to half a frame of time can be kept over when the bound cuts in, because the pacing plays to the nearest recorded frame. Over the next ten frames at four times the speed that gives 40 recorded frames, or 41 when the kept half frame tips the rounding. An exact number would rest on a floating-point tie, so I accept either value. A playback racing to make up the lost time would play far more than 41 after the slow frame of 40, so the range still catches that fault.

These cases have to fit inside the round. The longest one plays a handful of frames, then 64, then at most 41, which is well under the 180 recorded frames that three seconds of round time should give. I press the right arrow just before the slow frame, so the frames leading up to it play at normal speed.

The opposite verdict matters just as much: a check that always says "ok" is worthless. The cheapest honest way to get a round that differs from its recording is to change what the recording claims, not how it plays. Raising `score` by one makes the entered score wrong, and taking one off `frameCount` ends the playback before the frame that enters the score. `Playback` is documented to report both as not faithful.

For those two I check that the watch ends by itself, that it is not faithful, that it does not count as left with Escape, and that the outcome line does not contain ": ok". I leave the rest of the wording free, because the header only promises that the line says why. Watching the untouched replay afterwards must be faithful again, which pins down that one bad verdict does not stick.

The command line has the same gap with a more visible effect. `RunGame` is documented to return 1 when the replay does not play as recorded and 2 when it cannot be read, and scripts can tell those apart by the status. The test has a good file at hand just before it is cut to 20 bytes, so I write a second file there with the score raised by one. `WriteReplayFile` fills in the checksum, so the reader should accept it, and the difference should show only once the round has played. I also check that an outcome line is printed and that no `Scores.vtr` appears.

All of this needs replays read back from disk. The present fixture tests do that with an `error` string and an `ASSERT_EQ` on `ReadReplayFile`, in the same form in three places, and the new cases would add two more. I move it into a fixture helper that keeps the same assertion and message, plus one that finds the latest round's replay through its high-score line. A truncated file still stops the test with the reader's own one-line error.

The one trap in moving it is that a fatal assertion inside a helper only returns from that helper. The calling test would carry on with an empty replay. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test as it does today. The command test is not in the fixture, so it reads its file directly.

A last risk is a test that hangs. If a playback never ended, a bare loop on `Watching()` would spin forever, so the helper that lets a watch finish gives up after 60 times 80 frames and then asserts that the watch is over. The window at twice the recorded rate needs the most frames, about two for each recorded one plus the moment the end is shown. The limit leaves room for that even with a round near the 1800 frames that the playing helper probably allows. The comment at the top of the file gains the promise about the recorded score, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Watching recorded rounds in the running game: rounds played headless
 // through the menu with pushed input are recorded, then watched from the
 // high-score page with its keys. A watched round must draw what the live one
-// drew, obey the watcher's keys, and leave the live session exactly as it was.
+// drew, obey the watcher's keys, come to the recorded score at any speed, and
+// leave the live session exactly as it was.
 #include "game/playback.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,22 @@
       if (entries[i].isNew) return static_cast<int>(i) + 1;
     }
     return 6;
+  }
+
+  // Reads a stored replay, which must be whole.
+  void ReadReplay(const std::string& path, vtr::Replay* replay) {
+    std::string error;
+    ASSERT_EQ(vtr::ReadReplayFile(path, replay, &error), vtr::ReplayError::None) << error;
+  }
+  // The replay of the latest round, found by its high-score line.
+  void ReadLatestReplay(vtr::Replay* replay) {
+    ReadReplay(game->ReplayOfEntry(static_cast<std::size_t>(NewLine() - 1)), replay);
+  }
+
+  // Lets the watched round play out and its end be shown.
+  void WatchToTheEnd() {
+    for (int i = 0; i < 60 * 80 && game->Watching(); ++i) Frame();
+    ASSERT_FALSE(game->Watching());
   }
 
   std::unique_ptr<testing_support::HeadlessGame> session;
@@ -343,6 +360,126 @@
   }
 }
 
+// The bound counts recorded frames, so with the right arrow held a slow frame
+// a quarter as long reaches it. The half frame that may be kept over plays at
+// most one extra frame afterwards.
+TEST_F(PlaybackTest, ASlowFrameAtFourTimesTheSpeedIsHeldToTheSameBound) {
+  PlayARound();
+  const int line = NewLine();
+  constexpr int kBound = vtr::Playback::kMaxStepsPerFrame;
+  constexpr int kSpeed = static_cast<int>(vtr::Playback::kFastSpeed);
+  constexpr int kAfter = 10;  // fast frames after the slow one
+  const struct {
+    int slowFrame;  // the slow frame's length, in recorded frames
+    int inIt;       // recorded frames played in it
+  } cases[] = {{2, 2 * kSpeed},
+               {kBound / kSpeed - 1, kBound - kSpeed},
+               {kBound / kSpeed, kBound},
+               {kBound / kSpeed + 1, kBound},
+               {40, kBound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slowFrame);
+    Tap('0' + line);
+    Frame();
+    ASSERT_TRUE(game->Watching());
+    const vtr::Playback& playback = *game->CurrentPlayback();
+    Frames(4);
+    const std::uint32_t before = playback.FramesPlayed();
+    headless::PushKey(HGEK_RIGHT, true);
+    headless::SetFixedFrameTime(hge, kDt * static_cast<float>(c.slowFrame));
+    Frame();
+    headless::SetFixedFrameTime(hge, kDt);
+    EXPECT_TRUE(playback.Fast());
+    const std::uint32_t caughtUp = playback.FramesPlayed();
+    EXPECT_EQ(caughtUp - before, static_cast<std::uint32_t>(c.inIt));
+    Frames(kAfter);
+    EXPECT_GE(playback.FramesPlayed() - caughtUp, static_cast<std::uint32_t>(kAfter * kSpeed));
+    EXPECT_LE(playback.FramesPlayed() - caughtUp, static_cast<std::uint32_t>(kAfter * kSpeed + 1));
+    headless::PushKey(HGEK_RIGHT, false);
+    headless::PushKey(HGEK_ESCAPE, true);
+    Frame();
+    ASSERT_FALSE(game->Watching());
+    headless::PushKey(HGEK_ESCAPE, false);
+    Frames(2);
+  }
+}
+
+// The window's pace and the watcher's keys decide when a recorded frame
+// plays, never what it plays to.
+TEST_F(PlaybackTest, ARoundComesToItsRecordedScoreHoweverItIsWatched) {
+  PlayARound();
+  const std::vector<vtr::ScoreEntry> table = game->scores.Entries();
+  vtr::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ReadLatestReplay(&replay));
+  const std::string score = std::to_string(replay.score);
+  const struct {
+    const char* name;
+    float frameTime;  // of the window
+    bool fast;        // the right arrow held
+    int steps;        // frames stepped from a pause first
+  } ways[] = {{"a window twice as fast", kDt / 2, false, 0},
+              {"a window three times as slow", kDt * 3, false, 0},
+              {"the right arrow held", kDt, true, 0},
+              {"the right arrow held in a slow window", kDt * 7, true, 0},
+              {"stepped from a pause, then resumed", kDt, false, 25}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    game->Watch(replay, false);
+    const vtr::Playback& playback = *game->CurrentPlayback();
+    if (way.steps > 0) {
+      Tap(HGEK_SPACE);
+      Frame();
+      const std::uint32_t before = playback.FramesPlayed();
+      for (int i = 0; i < way.steps; ++i) {
+        Tap(HGEK_RIGHT);
+        Frame();
+      }
+      EXPECT_EQ(playback.FramesPlayed() - before, static_cast<std::uint32_t>(way.steps));
+      Tap(HGEK_SPACE);
+    }
+    headless::SetFixedFrameTime(hge, way.frameTime);
+    if (way.fast) headless::PushKey(HGEK_RIGHT, true);
+    while (game->Watching() && !playback.Ended()) Frame();
+    if (way.fast) headless::PushKey(HGEK_RIGHT, false);
+    headless::SetFixedFrameTime(hge, kDt);
+    ASSERT_TRUE(game->Watching());  // the end is still shown
+    EXPECT_EQ(playback.FramesPlayed(), replay.frameCount);
+    EXPECT_EQ(game->CurrentRound().score, replay.score);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_TRUE(game->LastWatchFaithful());
+    EXPECT_FALSE(game->LastWatchLeftEarly());
+    EXPECT_EQ(game->LastWatchOutcome(), "recorded " + score + ", played " + score + ": ok");
+    EXPECT_TRUE(SameEntries(game->scores.Entries(), table));
+  }
+}
+
+// A recording that claims another score, or ends before the score is entered,
+// is reported as not faithful; the next good one is faithful again.
+TEST_F(PlaybackTest, ARoundThatDoesNotComeOutAsRecordedIsReported) {
+  PlayARound();
+  const std::vector<vtr::ScoreEntry> table = game->scores.Entries();
+  vtr::Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ReadLatestReplay(&replay));
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "one frame short" : "another score");
+    vtr::Replay copy = replay;
+    if (cutShort) {
+      copy.frameCount -= 1;
+    } else {
+      copy.score += 1;
+    }
+    game->Watch(copy, false);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_FALSE(game->LastWatchFaithful());
+    EXPECT_FALSE(game->LastWatchLeftEarly());
+    EXPECT_EQ(game->LastWatchOutcome().find(": ok"), std::string::npos) << game->LastWatchOutcome();
+    EXPECT_TRUE(SameEntries(game->scores.Entries(), table));
+  }
+  game->Watch(replay, false);
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+  EXPECT_TRUE(game->LastWatchFaithful());
+}
+
 TEST_F(PlaybackTest, WatchingFromAPausedRoundGivesTheRoundBackAndItsRecordingStillVerifies) {
   PlayARound();
   const int line = NewLine();
@@ -409,8 +546,7 @@
   const std::string path = vtr::FindReplay(vtr::Settings::Instance().ScoreFile, entry);
   ASSERT_FALSE(path.empty());
   vtr::Replay replay;
-  std::string error;
-  ASSERT_EQ(vtr::ReadReplayFile(path, &replay, &error), vtr::ReplayError::None) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadReplay(path, &replay));
   const vtr::Verdict verdict = vtr::VerifyReplay(game, replay);
   EXPECT_TRUE(verdict.ok()) << vtr::VerdictLine(replay, verdict);
 }
@@ -423,10 +559,8 @@
   tzset();
   PlayARound();
   const vtr::RoundSummary live = game->menu->roundSummary.value();
-  const std::string path = game->ReplayOfEntry(static_cast<std::size_t>(NewLine() - 1));
   vtr::Replay replay;
-  std::string error;
-  ASSERT_EQ(vtr::ReadReplayFile(path, &replay, &error), vtr::ReplayError::None) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadLatestReplay(&replay));
   const std::string score = "Score: " + std::to_string(static_cast<std::uint32_t>(replay.score));
   std::filesystem::remove("FirstRound.vtr");
   game->UseFirstRoundFile("FirstRound.vtr");
@@ -497,8 +631,7 @@
   const auto stored = vtr::ListReplays(vtr::ReplayFolderFor(vtr::Settings::Instance().ScoreFile));
   ASSERT_EQ(stored.size(), 1u);
   vtr::Replay replay;
-  std::string error;
-  ASSERT_EQ(vtr::ReadReplayFile(stored[0].path, &replay, &error), vtr::ReplayError::None) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadReplay(stored[0].path, &replay));
   const std::uint32_t last = replay.frameCount;
   std::vector<hgeQuad> quads;
   headless::SetQuadTap(hge, [&quads](const hgeQuad& q) { quads.push_back(q); });
@@ -584,6 +717,20 @@
   EXPECT_EQ(vtr::RunGame(options), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("recorded ", 0), 0u);
   EXPECT_FALSE(fs::exists(outside.path() / "Scores.vtr"));  // a watched round saves nothing
+
+  // The same round claiming another score plays, but not as recorded.
+  vtr::Replay other;
+  std::string problem;
+  ASSERT_EQ(vtr::ReadReplayFile(file.string(), &other, &problem), vtr::ReplayError::None) << problem;
+  other.score += 1;
+  const fs::path otherFile = outside.path() / "other.vtreplay";
+  ASSERT_TRUE(vtr::WriteReplayFile(otherFile.string(), other));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vtr::RunGame(ReplayCommand(outside.path(), otherFile)), 1);
+  const std::string outcome = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(outcome.empty());
+  EXPECT_EQ(outcome.find(": ok"), std::string::npos) << outcome;
+  EXPECT_FALSE(fs::exists(outside.path() / "Scores.vtr"));
 
   const std::string bytes = FileBytes(file);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, 20);
